When the verb table fuzz target cannot create or completely write its scratch file, for example because TMPDIR names a missing directory or the disk is full, it carries on as if nothing had happened. The run then looks clean although the loader never saw the input. It should stop with a message giving the path and cause, and not pass for a verb table crash.

Each input reaches the loader through a scratch file. The present code opens an `std::ofstream` on `path`, calls `out.write` and lets the end of the block close the stream. Nothing looks at the stream state. `KoreanVerbTable table(path)` is then constructed whether or not the file holds the input. A prebuilt file that is missing or truncated is rejected and leaves a table that detects nothing, so a failed write looks like an ordinary damaged input. The loader's error log does not help either, because `LLVMFuzzerInitialize` installs a sink that discards every message.

Take `TMPDIR=/missing`. Today the open fails, `out.write` does nothing, the table is built from a path that does not exist, and the target most likely returns normally for every input. With the new code the first input ends the process with status 1 and a line such as "verb table fuzz: cannot open scratch file /missing/varnex-verb-table-fuzz-4711.bin: No such file or directory". On a full disk, a 20-byte input can open the file successfully and sit in the stream buffer, so the error only arises when the buffer is flushed. Today that flush happens in the destructor, which cannot report it. For this reason `writeScratch` calls `close()` explicitly and tests the stream afterwards; testing it right after `write` would miss small inputs.

The obvious alternative is `std::abort()`, but an abort is how a fuzz target signals a finding. The fuzzer would store a harmless input as a crash, and somebody would look for a loader bug that does not exist. Returning 0 early would avoid that, but it would keep the run silent and useless. `std::exit` runs exit handlers, and a fuzzing engine may well use one to report an unexpected exit as a finding too. `std::_Exit(1)` skips those handlers and still gives a failing status. The message goes to `stderr` directly, since the engine's own log is switched off here.

Two details need care. The cause comes from `errno`, which the stream classes are not required to set, so I clear it before opening and print "unknown error" if it is still zero. Because `_Exit` bypasses the `std::remove` that follows the table's construction, `writeScratch` has to delete a partly written file itself. It does so only when the open succeeded, because after a failed open whatever stands at that path is not ours to delete.

When the write succeeds, the bytes on disk, the path and the later removal are the same as before, so an existing corpus keeps its meaning. An empty input is still valid: it writes zero bytes, closes cleanly and goes on to the loader. A check should run the target once with `TMPDIR` set to a directory that does not exist and expect status 1 with the path in the message, then once with a writable directory and an empty input and expect a normal return.

@@ -4,10 +4,12 @@
 // safe to search, and its detections must lie inside the searched text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/varnex-verb-table-fuzz-" + std::to_string(::getpid()) + ".bin";
 }
 
+// Writes one input to `path`. A failure here is the harness's own and says
+// nothing about the verb table, so it ends the run with a message and without
+// abort(), which the fuzzer would record as a crash on this input.
+void writeScratch(const std::string& path, const uint8_t* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes; a full disk may show only here
+        if (out) return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "verb table fuzz: cannot %s scratch file %s: %s\n", opened ? "write" : "open", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    if (opened) std::remove(path.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,10 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratchPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeScratch(path, data, size);
     Varnex::KoreanVerbTable table(path);
     std::remove(path.c_str());
 
